A local file whose name is not valid UTF-8 is opened through an alias that carries the shown form of its name. In that form an undecodable byte takes three bytes instead of one, so a name that is legal on disk can become too long for the alias folder. The alias then fails and the file cannot be opened. Such a file should open like the others, under a shortened but recognisable name that is visibly cut and keeps an ordinary file extension. Names that already fit must keep the alias name they have today.

For a path that is not valid UTF-8, `openablePath` takes the last component, decodes it with `QFile::decodeName` into `shown`, and makes a symbolic link whose own name is `QFile::encodeName(shown)`. The link leads to the original bytes, so the media library can open the file through a path that Qt can represent. When `symlink` fails, the function logs "no alias for" and returns an empty string, which means that the file has no openable path at all.

The weakness is that decoding and encoding again does not preserve length. A byte that cannot be decoded becomes U+FFFD, and that character takes three bytes in UTF-8. The alias name can therefore be up to about three times as long as the name on disk, while a Linux file system usually allows 255 bytes for one name. Names in an old single-byte encoding, such as Cyrillic titles, consist mostly of such bytes, so a title of moderate length is enough to reach the limit.

Take a name of 100 bytes 0xFF followed by ".mp4", which is 104 bytes on disk. Its shown form encodes to 304 bytes, so with a limit of 255 `symlink` refuses it with ENAMETOOLONG and the caller gets an empty path. Under the new lines, the suffix ".mp4" and a three-byte ellipsis are set aside, which leaves 248 bytes for the front. Byte 248 lies inside a character, so the cut moves back to byte 246. The alias is then 82 replacement characters, the ellipsis and ".mp4", 253 bytes in total. With only 60 such bytes the encoded name is 184 bytes and comes back unchanged.

I could avoid the problem by giving long names a fixed alias such as "file", which the code already uses when the shown form is empty or a dot entry. However, the comment above that code says that the list and the output name show the alias's last component, so the user would lose the title exactly where the names are hard to read already. Cutting the shown name keeps most of it, and the ellipsis tells the user that something is missing. The suffix is kept because the media library, or code that looks at the file type, probably reads it from the path.

I ask the alias folder itself for the limit, through `pathconf` with `_PC_NAME_MAX`, instead of writing 255 into the code. The alias lives in the application's cache area, which can be on a different file system from the media file, and some encrypted home folders allow noticeably shorter names. If `pathconf` gives no positive answer, `NAME_MAX` is the fallback, which is why `<climits>` is needed. The limit can only be asked for once the folder exists, so the shortening belongs where `alias` is built and not where `shown` is computed.

The cut works on the encoded bytes, because the limit counts bytes and not characters. It must not split a character, or the alias would itself be invalid UTF-8 and bring back the problem that it is meant to solve. Stepping back over continuation bytes prevents that. A last dot does not always start a real extension: in a title like "Mr. " followed by a long run of text, everything after the dot would count as the suffix. A suffix longer than a quarter of the limit is therefore not treated as one, and the name is simply cut at its end. A dot in first position does not start a suffix either.

Two long names can be cut to the same text, but the links do not collide, since each alias sits in a private folder of its own. The link target stays `bytes`, so the shortening has no influence on which file is opened. The table of aliases is also still keyed by the full path bytes.

A test should create a file with the 104-byte name, and check that `openablePath` returns a non-empty path that opens the file, ends in ".mp4" and has a last component within the folder's limit. A second case should pin a short undecodable name to its full shown form. A name with a very long part after its last dot is worth a third case, as is asking twice for the same URL and getting the same path.

@@ -1,6 +1,7 @@
 #include "foundation/LocalFileNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,31 @@
     return table;
 }
 
+// Stands where a name was cut: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The bytes one name may take in `folder`; an encrypted folder can allow fewer than the usual NAME_MAX.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The UTF-8 name itself when it fits in `limit` bytes, else its beginning, the cut mark and its suffix.
+QByteArray fittingName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit) return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    // So long a "suffix" is text after a dot in the title, not a file type: it is cut like the rest.
+    if (suffix.size() > limit / 4) suffix.clear();
+    const QByteArray tail = kCutMark + suffix;
+    qsizetype end = qMax<qsizetype>(0, limit - tail.size());
+    // Back to the first byte of a character, so that none is split and the name stays valid UTF-8.
+    while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end) + tail;
+}
+
 } // namespace
 
 QByteArray LocalFileNames::bytesOfUrl(const QUrl& url)
@@ -64,7 +90,8 @@
     if (isValidUtf8(bytes)) return url.toLocalFile();
     QMutexLocker locker(&aliasLock());
     if (const auto found = aliases().constFind(bytes); found != aliases().constEnd()) return *found;
-    // The alias keeps the shown form of the last component, so the list and the output name show that.
+    // The alias keeps the shown form of the last component, so the list and the output name show that;
+    // a form too long for one name is shortened below.
     const qsizetype slash = bytes.lastIndexOf('/');
     QString shown = QFile::decodeName(bytes.mid(slash + 1));
     if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String("..")) shown = QStringLiteral("file");
@@ -73,7 +100,10 @@
         qCWarning(lcLocalFileNames) << "no alias folder for" << shown << ":" << std::strerror(errno);
         return {};
     }
-    const QByteArray alias = folder + '/' + QFile::encodeName(shown);
+    // Each undecodable byte is shown as U+FFFD, three bytes long: the shown form can outgrow the limit that
+    // the name itself keeps to.
+    const QByteArray aliasName = fittingName(QFile::encodeName(shown), nameLimit(folder));
+    const QByteArray alias = folder + '/' + aliasName;
     if (::symlink(bytes.constData(), alias.constData()) != 0) {
         qCWarning(lcLocalFileNames) << "no alias for" << shown << ":" << std::strerror(errno);
         return {};
